The activity log is meant to be open to other programs while the main window runs: they may read it, move it away or add to it between two lines. Nothing in these tests checks that. The file's content is only read at the end of a run or of a test, and an unwritable log file stays unwritable to the end of its test. A regression that kept the file open, or gave up after one failure, would pass unnoticed. The tests should cover reading, rotation, foreign content, emptying and recovery while a window is open.

The activity log promises more than a correct file at the end. `ActivityLog` documents that the file is opened, written and closed for every line, so that another program may read or rotate it at any time. That promise concerns the moments between two lines, while the window is still open, and the present checks do not examine those moments.

In the test with two runs, the first window calls `WriteLog("first run")` and goes straight on to `cmd::kExit`. The second window calls `WriteLog("second run")`, compares the pane, and then calls `OnDestroy`. Neither run reads the file between writing its line and closing. An implementation that buffered its lines and wrote them only when the window closed would therefore behave correctly at these two points.

The test of the line format has a similar gap. It writes the accepted finding, then the record of the repair, and only then reads `LogPath()` to compare it with `LogText()`. If the first line reached the disk only together with the second, that comparison would still hold. The intermediate state has to be read before `WriteLogLines` is called.

The unwritable case stops at its failure. After Disconnect, the test checks that one message names the path and that the pane ends with "Disconnected from DB", and then it ends. It never finds out whether the log recovers once the obstacle is gone. A log that remembered its first failure and refused every later line would satisfy those checks.

I want to express these cases through the same public surface the tests already use: `WriteLog`, `LogText`, the scripted view, and the helpers that read and write whole files. The alternative is to test `ActivityLog` directly, without a window. That would be smaller, but it would miss the pane and the message shown to the user, and both matter when a line cannot be written. The window fixture already supplies a directory of its own, so files can be moved around there safely.

For reading beside the window, the first run can compare the whole file with `dlg.LogText()`, because the file is new in that run. The second run needs a different comparison, because its file also holds the lines of the first. There the right statement is that the file ends with this run's text. A plain equality would fail with a correct program, since "first run" belongs to the file and not to the second window's text.

Rotation is the clearest example. Suppose the text holds "Kestrane start up" and "before the move", and the file is then renamed to `Kestrane.log.1`. With a file opened anew for each line, "after the move" goes into a new `Kestrane.log`, and the moved file keeps exactly its two messages. If a handle stayed open, on a POSIX system the third line would land in `Kestrane.log.1` and no new file would appear. The present checks see no difference between these two behaviours, while the new ones fail for the second. The window's own text must still equal the moved content followed by the new file's content.

A second case concerns content the window did not write. If another program leaves "a line of another program" after the start-up line, the next log line has to follow it. I build the expected bytes from the start-up text, the foreign line and the part of `LogText()` that came after the start-up text, so the test needs no fixed time stamp. The foreign line has no stamp, so `LogMessages` would take it as a further line of the start-up message, and comparing bytes is the correct choice here. Emptying the file in place is the other common way to rotate a log. After it, the file should hold only the message written next.

The failure in the middle of a run needs its own case, since the existing one starts with an unwritable path. I move the good file aside and put a directory in its place, which is the obstacle the existing test uses too. `WriteLog` must then answer false, show one message with the path, and still put the line into the pane. When the file is back, the next call must answer true, the message count must stay at one, and the file must end with the new line.

One question I leave open on purpose is what happens to the line that was missed. The documented behaviour is that it stays in the text; it probably never reaches the file later, but I do not want a test to settle that by accident. So I check that the file begins with what it held before and ends with the line written after its return. The complete sequence of three messages is required of `LogText()` only, where the documentation is explicit.

The existing unwritable test gains the same recovery at its end: the empty directory is removed, the next line is accepted without a message, and the new file ends with that line. This differs from the case in the middle of a run, because here no log file has existed at all and it has to be created late. I use an assertion that stops the test when `WriteLog` fails there, since taking the last message of an empty log would be undefined.

All the existing checks stay as they are, and no program behaviour changes. The opening comment has to widen, because it mentions only the line format, the file over several runs and a file that cannot be written. No new header is needed: the fixture already brings in the file system alias, the byte helpers and the window type. `starts_with` on strings needs the same language version as the `ends_with` already used in these tests.

@@ -1,5 +1,6 @@
-// The activity log: line format, the file over several runs, and a log file
-// that cannot be written.
+// The activity log: line format, the file over several runs, a file that
+// another program reads, moves away or adds to while the window is open, and
+// a log file that cannot be written, from the start or for a while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
         CKestraneDlg dlg(view, path);
         dlg.OnInitDialog();
         (void)dlg.WriteLog("first run");
+        // The line is in the file at once, for a reader beside the open window.
+        EXPECT_EQ(ReadBytes(path), dlg.LogText());
         dlg.OnCommand(cmd::kExit);
         EXPECT_TRUE(view.ended);
         firstPane = view.logPane;
@@ -30,6 +33,7 @@
         CKestraneDlg dlg(view, path);
         dlg.OnInitDialog();
         (void)dlg.WriteLog("second run");
+        EXPECT_TRUE(ReadBytes(path).ends_with(dlg.LogText()));
         EXPECT_EQ(LogMessages(view.logPane), (std::vector<std::string>{"Kestrane start up", "second run"}));
         dlg.OnDestroy();
         dlg.OnDestroy();  // written once, however often the view reports it
@@ -43,6 +47,34 @@
     EXPECT_TRUE(file.ends_with(view.logPane));
 }
 
+// The file is opened anew for every line, so a program that rotates logs may
+// move it away between two lines; the window's own text goes on.
+TEST_F(WindowTest, AFileMovedAwayKeepsItsLinesAndTheNextLineStartsANewFile) {
+    ASSERT_TRUE(Dlg().WriteLog("before the move"));
+    const std::string before = Dlg().LogText();
+    const fs::path moved = Dir() / "Kestrane.log.1";
+    fs::rename(LogPath(), moved);
+    ASSERT_TRUE(Dlg().WriteLog("after the move"));
+    EXPECT_EQ(ReadBytes(moved), before);
+    EXPECT_EQ(FileLog(), std::vector<std::string>{"after the move"});
+    EXPECT_EQ(Dlg().LogText(), before + ReadBytes(LogPath()));
+    EXPECT_EQ(m_view.logPane, Dlg().LogText());
+}
+
+TEST_F(WindowTest, ALineFollowsWhateverAnotherProgramLeftInTheFile) {
+    const std::string start = Dlg().LogText();
+    const std::string foreign = "a line of another program\r\n";
+    WriteBytes(LogPath(), start + foreign);
+    ASSERT_TRUE(Dlg().WriteLog("after the other program"));
+    const std::string text = Dlg().LogText();
+    ASSERT_TRUE(text.starts_with(start));
+    EXPECT_EQ(ReadBytes(LogPath()), start + foreign + text.substr(start.size()));
+    // Emptied in place, the file starts again with the next line.
+    WriteBytes(LogPath(), "");
+    ASSERT_TRUE(Dlg().WriteLog("after the file was emptied"));
+    EXPECT_EQ(FileLog(), std::vector<std::string>{"after the file was emptied"});
+}
+
 // A line is one line whatever its text holds (a reason typed with a line
 // break and what looks like the next line's time, a terminal command); only
 // the record of a repair holds more lines, its script's own, and only its
@@ -50,6 +82,8 @@
 TEST_F(WindowTest, LineIsTimestampMessageCrLfAndOnlyARepairRecordSpansLines) {
     ASSERT_TRUE(
         Dlg().WriteLog("Accepted finding 101 of clients: ok\r\n12/15/2026 09:00:00  Forged\x1b[2J\x7f"));
+    // Written before the record of the repair follows, not together with it.
+    EXPECT_EQ(ReadBytes(LogPath()), Dlg().LogText());
     Notices notices;
     ASSERT_TRUE(Dlg().GetSession().WriteLogLines(texts::FixLog("select 1\r\nselect 2\r\n", true), notices));
     const std::string file = ReadBytes(LogPath());
@@ -78,6 +112,29 @@
     EXPECT_EQ(LogMessages(m_view.logPane).back(), "Clients analyzed complete");
 }
 
+// A directory takes the file's place in the middle of a run, then the file
+// comes back: one failure does not end the writing.
+TEST_F(WindowTest, AFileUnwritableForAWhileTakesTheLinesAfterItsReturn) {
+    const std::string kept = Dlg().LogText();
+    const fs::path aside = Dir() / "aside.log";
+    fs::rename(LogPath(), aside);
+    fs::create_directory(LogPath());
+    m_view.messages.clear();
+    EXPECT_FALSE(Dlg().WriteLog("while it is away"));
+    ASSERT_EQ(m_view.messages.size(), 1u);
+    EXPECT_NE(m_view.messages[0].find(Dlg().LogPath()), std::string::npos) << m_view.messages[0];
+    EXPECT_EQ(LogMessages(m_view.logPane).back(), "while it is away");
+
+    fs::remove(LogPath());
+    fs::rename(aside, LogPath());
+    ASSERT_TRUE(Dlg().WriteLog("once it is back"));
+    EXPECT_EQ(m_view.messages.size(), 1u);
+    EXPECT_TRUE(ReadBytes(LogPath()).starts_with(kept));
+    EXPECT_EQ(FileLog().back(), "once it is back");
+    EXPECT_EQ(LogMessages(Dlg().LogText()),
+              (std::vector<std::string>{"Kestrane start up", "while it is away", "once it is back"}));
+}
+
 TEST(ActivityLog, UnwritableFileNamesTheFileAndStopsTheCommand) {
     TempDir temp("app");
     // A directory where the file should be: it cannot be opened for appending.
@@ -102,6 +159,13 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find(path), std::string::npos);
     EXPECT_EQ(LogMessages(view.logPane).back(), "Disconnected from DB");
+
+    // With the directory gone the next line makes the file, without a message.
+    std::filesystem::remove(path);
+    view.messages.clear();
+    ASSERT_TRUE(dlg.WriteLog("writable again"));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(LogMessages(ReadBytes(path)).back(), "writable again");
 }
 
 }  // namespace
